The simulator serves all its devices from one thread, but only the register socket limits how much input is taken in one pass. A program that writes to a terminal without a pause, sends a very long control request or keeps connecting can hold the event loop for as long as its input keeps arriving. Meanwhile the cards are not ticked, other clients wait and a stop request goes unseen. Each pass should take a limited amount from every terminal, control connection and listening socket, and leave the rest for the next pass without losing it.

The program has one event loop for everything: the register socket, the control socket, the pseudo-terminals, the 10 ms card tick and delayed output. The comment at the top says that nothing in the loop waits for a slow client. That covers clients that do not read, but it says nothing about clients that send too fast. For register clients there is already an answer in `kRequestsPerTurn`, whose comment gives exactly this reason: one busy client must not hold up the others in a single pass. The other inputs have no such limit.

The clearest case is `read_pty`. It loops with `for (;;)` and goes on after every successful read, so it stops only when the master has nothing left or the read fails. If the program on the slave side refills the terminal as fast as the loop empties it, that moment does not come until the program pauses. Until then `read_pty` does not return, `into` keeps growing, and the loop reaches neither the tick nor the stop descriptor.

`serve_ctl` has the same shape. It receives in pieces of up to 65536 bytes and repeats while data arrive. There is probably a cap on the total length of a request further down, so this loop does end, but one large request can still be taken in whole in a single pass. The two accept functions also loop until `accept4` reports that nothing is waiting, so a program that connects again and again can keep them busy.

I want to give each of these inputs a limit per turn and rely on poll for the rest. Poll is level-triggered: bytes left in a pseudo-terminal or a socket, or connections left in a listening queue, keep that descriptor readable, so the next poll returns at once. Nothing is discarded by stopping early, and no extra state is needed to remember that work is left. It is the pattern that `kRequestsPerTurn` already sets.

I considered a time budget, or ticking the chassis from inside the read loops. A time budget makes the amount taken depend on the machine, which is awkward to test. Ticking from inside `read_pty` mixes the loop's duties into a helper that the chassis also reaches through its drain callback. A limit passed as an argument would change the declaration of `read_pty` in the header, and one constant is enough for all its callers.

The size of the terminal limit matters because of that callback. The chassis drains the card UART before a routing register changes, to take in what the controller has already written. If the limit were smaller than what a pseudo-terminal can hold, some of those bytes would stay behind and be heard by the wrong slot. I choose 65536 bytes. A Linux pseudo-terminal probably buffers a good deal less than that, so one call still takes everything written before it started; this is the assumption to check on the target kernel, and the comment on the constant records it.

The value also suits `kMaxPtyBacklog`, which is `1u << 16` as well. `read_pty` asks for no more than what is left of its turn, so short reads cannot push it past 65536, and one turn into an empty link buffer cannot exceed the backlog limit by itself. When nobody reads the far side, the backlog still grows past the limit over later passes and is presumably dropped as before, though the number of bytes dropped at once can differ.

Take a program that writes 200000 bytes to a terminal fast enough that the master never runs empty. Today a single call to `read_pty` appends all 200000 bytes before it returns. With the limit, three calls append 65536 bytes each and a fourth appends the remaining 3392, in the same order, and the loop gets its turn between them. A short frame of a few bytes is read in one call, exactly as now.

For the control socket I compare the length of `c.in` with its length at the start of the call, so no new member is needed in `CtlConn`. The check sits before each `recv`, so a turn can pass 256 KiB by part of one read, which does no harm. A request of 1 MiB that arrives in full 65536-byte reads is taken today in 16 reads of one call. With the limit it takes four calls of four reads, and a fifth call sees the end of the request. The client still gets one reply to the whole request. For the accept functions 64 connections per turn is ample, and refused connections count too.

A test should flood one of the linked terminals from a second thread and check that a control command is answered and that a stop byte ends `run` while the flood goes on. Another should send a control request longer than 256 KiB and expect the same answer as for a request taken in one pass. A third should write a few hundred bytes to the card UART, then change a routing register, and check that the slot routed before the change heard all of them.

@@ -3,8 +3,10 @@
  * start() creates the files and records each in created_, which the destructor uses to remove
  * them. run() then polls every descriptor, passes input to the chassis, ticks it and writes out
  * what it produced. Nothing in the loop waits for a slow client: unsent bytes stay in buffers and
- * are retried when poll reports room. Connections are closed by resetting their descriptor and are
- * taken off their lists later in the same pass.
+ * are retried when poll reports room. A fast sender does not hold the loop either: each input is
+ * taken up to a limit per pass, and the rest waits in its descriptor for the next pass.
+ * Connections are closed by resetting their descriptor and are taken off their lists later in the
+ * same pass.
  */
 #include "sim_server.h"
 
@@ -39,6 +41,17 @@
 constexpr size_t kMaxConns = 256;
 // Limits how long one busy register client can hold up the others in a single pass.
 constexpr int kRequestsPerTurn = 64;
+// The next three do the same for the other inputs, so that the tick, due output and the stop byte
+// get their turn however fast a program sends. What is left over keeps its descriptor readable,
+// and the next poll returns for it at once.
+//
+// 64 KiB per terminal. This must stay above what a pseudo-terminal can hold: before a routing
+// change the chassis drains the card UART and needs everything the controller wrote up to then.
+constexpr size_t kPtyBytesPerTurn = 1u << 16;
+// 256 KiB per control connection; a longer request is collected over several passes.
+constexpr size_t kCtlBytesPerTurn = 1u << 18;
+// Connections taken from one listening socket.
+constexpr int kAcceptsPerTurn = 64;
 
 uint64_t raw_now_us()
 {
@@ -209,15 +222,20 @@
     return true;
 }
 
-// Reads until the non-blocking master has nothing left and appends to into, so bytes already
-// waiting there keep their place in front.
+// Reads until the non-blocking master has nothing left or the turn's limit is reached, and appends
+// to into, so bytes already waiting there keep their place in front. Without the limit a program
+// that writes as fast as this reads would keep the loop here until it pauses.
 void SimServer::read_pty(PtyPort &p, std::string &into)
 {
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(p.master.get(), buf, sizeof(buf));
+    size_t left = kPtyBytesPerTurn;
+    while (left > 0) {
+        // Asking for no more than is left keeps the limit exact after short reads, so one turn
+        // cannot fill an empty link buffer beyond kMaxPtyBacklog.
+        ssize_t n = read(p.master.get(), buf, std::min(sizeof(buf), left));
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -332,7 +350,12 @@
 void SimServer::serve_ctl(CtlConn &c)
 {
     char buf[65536];
+    const size_t before = c.in.size();
     for (;;) {
+        // Enough for this turn. c.in keeps what has arrived, and the next poll returns for the
+        // rest of the request or for its end.
+        if (c.in.size() - before >= kCtlBytesPerTurn)
+            return;
         ssize_t n = recv(c.fd.get(), buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
@@ -419,7 +442,9 @@
 
 void SimServer::accept_registers()
 {
-    for (;;) {
+    // Refused connections count as well; otherwise a program that keeps connecting while the list
+    // is full could hold the loop here.
+    for (int i = 0; i < kAcceptsPerTurn; ++i) {
         int fd = accept4(reg_listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -436,7 +461,8 @@
 
 void SimServer::accept_ctl()
 {
-    for (;;) {
+    // Limited in the same way as accept_registers().
+    for (int i = 0; i < kAcceptsPerTurn; ++i) {
         int fd = accept4(ctl_listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
